When the shipped catalog does not read back into the same model after being written, the failed model comparison does not say where the two models part. The failure should point to the first article that differs, so that whoever breaks the writer or the reader knows where to look.

The round-trip test ends with two checks: one on the number of lens types and one on the whole model. The count gives a plain number, but the model comparison carries no message of its own. CatalogModel prints through the PrintTo in the test header, which shows the text that CatalogWriter makes of it, with the whole Catalog element on one line. A failure therefore prints two very long lines. Worse, if the writer leaves a value out, it leaves it out of both printed texts, so the two sides can look identical although the models are not equal.

Changing PrintTo does not help, because it receives one model at a time and cannot know what the other one holds. Replacing the model comparison with one check per article would risk losing the parts of the model that are not articles. I keep the comparison as it is and stream a short description into it, built by a helper that walks both LensTypes lists. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Suppose the writer drops the OptionalArticles of an article Kerafit-RT at index 1. Today the counts agree and both printed texts lack the value. With the helper, the failure also says: article 1 'Kerafit-RT' reads back as 'Kerafit-RT', OptionalArticles differ. If instead the last of 40 articles is lost, the count check reports 39 against 40, and the model check adds that article 39 reads back as ''. The empty name comes from QList::value, which returns a default record past the end of the shorter list, so unequal lengths need no separate branch.

Two cases need care. An article can differ only in a plain member such as CLType; the message then still gives its index and name, but lists no differing part. If all articles are equal, the cause is elsewhere, for instance in the address or the navigation, and the message says so instead of staying empty. The helper only words a failure, so the existing checks remain what pins the behaviour down, and a separate test for it seems unnecessary.

@@ -11,6 +11,25 @@
 QString shipped(const char *name)
 {
     return QStringLiteral(ORBA_DATA_DIR "/") + QLatin1StringView(name);
+}
+
+// Says where a model that was read back first differs. A failed comparison prints both models as the
+// writer's text, which looks the same on both sides when the writer leaves a value out.
+std::string firstDifference(const CatalogModel &model, const CatalogModel &readBack)
+{
+    for (qsizetype i = 0; i < std::max(model.LensTypes.size(), readBack.LensTypes.size()); ++i) {
+        // Past the end of the shorter list, value() gives a default article with an empty name.
+        const TContactLensType lens = model.LensTypes.value(i);
+        const TContactLensType other = readBack.LensTypes.value(i);
+        if (lens == other)
+            continue;
+        return "article " + std::to_string(i) + " '" + lens.Name.toStdString() + "' reads back as '"
+            + other.Name.toStdString() + "'"
+            + (lens.Variations == other.Variations ? "" : ", Variations differ")
+            + (lens.Materials == other.Materials ? "" : ", Materials differ")
+            + (lens.OptionalArticles == other.OptionalArticles ? "" : ", OptionalArticles differ");
+    }
+    return "all articles read back the same, the difference is elsewhere in the model";
 }
 
 // Each test gets a fresh RecordingCatalog loaded from the shipped catalog, so a test that also
@@ -232,7 +251,8 @@
     // The article count is compared first, so a mismatch reports a plain number before the full
     // model comparison.
     EXPECT_EQ(again.catalog.lensTypes().size(), r.catalog.lensTypes().size());
-    EXPECT_EQ(again.catalog.model(), r.catalog.model());
+    EXPECT_EQ(again.catalog.model(), r.catalog.model())
+        << firstDifference(r.catalog.model(), again.catalog.model());
 }
 
 // Returns the delivery type ids of an article's variations in catalog order, because the tests
